Asking for the events of a cluster, with --cluster or --region cluster:, gives the wrong switch transmissions when the cluster has at most four columns or rows. Its own switch is then recorded at a position outside the cluster's rectangle, so those events are missing, and another cluster's switch can turn up in their place. A cluster should come with the transmissions of its own switch and no other, also in combination with --types, other places and --not. Fires, sends, larger clusters and requests without a cluster should give what they give now, and places without a common position should still be refused.

A cluster that is asked for becomes a rectangle of positions. The loop in `ChosenFor` calls `PositionsOf` for each place, intersects the results with `Common`, and stores one rectangle in `filter.region`. That single rectangle then applies to all three event types: fires, sends by either end, and switch transmissions. For fires and sends this is right, because their positions are positions of processing elements.

For switches it is right only by luck of size. Records file the switch of a cluster `FIRST_SWITCH` columns and rows, which is 4, behind the cluster's first position, whatever the cluster's size. `ArrayShape::SwitchOf` computes exactly that place. If the cluster has more than four columns and more than four rows, this place lies inside its own rectangle. Otherwise it lies outside, often in the rectangle of a neighbour.

Take an array of 4 by 4 clusters, each with one domain of 4 by 4 elements. Cluster 0,0 covers 0,0 to 3,3, and its switch is recorded at 4,4. At present, `--cluster 0,0` sets `filter.region` to 0,0..3,3, which excludes 4,4, so the cluster's own switch never appears. Cluster 1,1 covers 4,4 to 7,7, so `--cluster 1,1` shows the switch of cluster 0,0 and misses its own at 8,8. No message warns of this; the answer is simply wrong.

With `--not` the mistake is mirrored. `FilterFor` puts the conditions into one entry of `without`, so `--not --cluster 1,1` drops the transmissions of cluster 0,0's switch and keeps those of the cluster that the user wants to exclude.

I want two regions instead of one while places are being narrowed: one for the elements, which fires and sends are tested against, and one for switches. A small struct, `ChosenPlaces`, holds both. Each place narrows both with `Common`. A default `Region` covers every position, so both can start from the default and need no optional for the first place.

`SwitchesOf` decides what a place means for switches. For anything but a cluster, it is the same rectangle as for elements: a position or a rectangle names recorded positions, and a switch belongs to a cluster rather than to a domain, so its recorded position remains the only sensible criterion there. For a cluster whose own switch lies within its rectangle, the rectangle also stays. In that case both sides are longer than four, every cluster of the array has its switch inside itself, and no foreign switch can lie in the rectangle. Only for the remaining clusters does the function return the single position from `SwitchOf`.

That choice keeps larger clusters exactly as they are. With 8 by 8 elements per cluster, cluster 1,0 covers 8,0 to 15,7 and its switch is at 12,4, so both regions are equal, and `filter.region` gets 8,0..15,7 as it does today. Returning the single position in every case would also choose the right events, but it would give each cluster request a more complicated filter for no gain.

The next question is how to express two regions in an `EventFilter`, which has only one. I cannot add a field, since the filter belongs to the trace library. Widening `region` to a rectangle around the cluster and its switch is no answer either: with the 4 by 4 clusters it would become 0,0..4,4 and let in fires of three neighbours. Changing `PositionsOf` is wrong too, because the state subcommand uses it to get the region of its answer, which should stay the cluster's rectangle.

Often one region is still enough. If switches are not wanted, or the switch region is empty, the filter can take the element region with `switches` off. If only switches are wanted, it can take the switch region alone. For `--types switch --cluster 0,0` in the example, `filter.region` becomes 4,4..4,4 instead of 0,0..3,3.

When both sorts are wanted, I use the `without` list, whose entries are filters themselves. One entry matches fires and sends that are not in the element region, and another matches switches that are not in the switch region; each says "not in" through a `without` entry of its own. Whatever matches neither entry is precisely what was asked for. For sends this nesting is necessary: a send counts when either end is inside, so rectangles around the cluster could not describe a send with both ends outside it. This relies on `without` being evaluated recursively, which the definition of `EventFilter` implies, though I still have to check that any faster evaluation path does the same.

With `--not`, the same function fills `filter.without.front()`, so the nesting becomes one level deeper and the meaning stays right: an event is dropped if it meets all the conditions, now including the correct switch. `--not --cluster 1,1` drops the transmissions recorded at 8,8 and keeps those at 4,4.

Combinations need care. `--cluster 1,1 --pe 4,4` leaves the element region 4,4..4,4, while the switch region is 8,8 intersected with 4,4, which has no positions. Today this shows the switch of cluster 0,0; afterwards it shows only fires and sends at 4,4. The refusal for places without a common position still looks at the element region alone and keeps its text. `--cluster 0,0 --pe 4,4` is therefore refused as before, since the message about positions remains true and scripts may depend on the exit code.

There is one ordering dependency: the step that writes the regions reads `filter.switches`, `filter.fires` and `filter.sends`, so the types have to be settled before it. They already are in `ChosenFor`, and I want a comment there so that nobody moves them later. When no place is given, `filter.region` has to stay unset, hence the early return for an empty list.

A test should use clusters of 4 by 4 elements and check cluster 0,0 and cluster 1,1 against switch events at 4,4 and 8,8, plus a fire and a send with one end inside, each with and without `--not`. It should also cover `--types switch`, the spelling `cluster:0,0`, the combination with `--pe 4,4`, and a cluster of 8 by 4 elements, where only the row of the switch falls outside. Finally, it should pin down that a cluster of 8 by 8 elements still yields a plain `region` with an empty `without`.

@@ -2,13 +2,15 @@
  * Declares the CLI11 options that choose events, and turns their values into an EventFilter, with
  * NoteFlags doing the same for conditions on notes. Declare binds each option to a field. Check
  * refuses combinations that say nothing, and FilterFor then builds the filter. On the way, places
- * are resolved against the array shape and narrowed to what they share. With --not, all conditions
- * go into one entry of the filter's without list.
+ * are resolved against the array shape and narrowed to what they share, for switches apart from
+ * other events, since the switch of a small cluster is filed outside of it. With --not, all
+ * conditions go into one entry of the filter's without list.
  */
 #include "tools/program/FilterFlags.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "tools/program/Flags.h"
 
@@ -65,6 +67,82 @@
   return region.first.column <= region.last.column && region.first.row <= region.last.row;
 }
 
+// Where events are asked for. Both begin as all positions, and differ only where a cluster is asked
+// for whose switch is filed outside of it.
+struct ChosenPlaces {
+  Region elements;  // of fires, and of sends either end
+  Region switches;
+};
+
+// Where records have the switches of a place that covers `positions`.
+Region SwitchesOf(const RegionWords& place, const Region& positions,
+                  const std::optional<ArrayShape>& shape) {
+  if (!shape || place.kind != RegionWords::CLUSTER) {
+    return positions;
+  }
+  // The distance of a switch from the first position of its cluster is the same for all sizes. In
+  // a large cluster it is the only switch among the positions, which then do for it as well. That
+  // of a small one lies outside, and the switch of another cluster may lie inside.
+  const Place filed = shape->SwitchOf(place.first);
+  return positions.Has(filed) ? positions : Region::Element(filed);
+}
+
+// What all places have in common; a failure where one cannot be had, or they share no position.
+MaybeFailure ChoosePlaces(const std::vector<RegionWords>& places, const std::string& trace,
+                          const std::optional<ArrayShape>& shape, ChosenPlaces& chosen) {
+  chosen = {};
+  for (const RegionWords& place : places) {
+    Region positions;
+    if (MaybeFailure failure = PositionsOf(place, trace, shape, positions)) {
+      return failure;
+    }
+    // Each place narrows what the earlier ones left.
+    chosen.elements = Common(chosen.elements, positions);
+    chosen.switches = Common(chosen.switches, SwitchesOf(place, positions, shape));
+  }
+  // Places that share no position refuse the request rather than choosing nothing.
+  if (!HasPositions(chosen.elements)) {
+    return Failure{EXIT_INPUT,
+                   trace + ": the regions that are asked for have no position in common",
+                   "Give one of them, or such that overlap."};
+  }
+  return std::nullopt;
+}
+
+// All events but those in a region.
+EventFilter Elsewhere(const Region& region) {
+  EventFilter rest;
+  rest.without.emplace_back().region = region;
+  return rest;
+}
+
+// Narrows a filter, whose types are settled, to the chosen places.
+void NarrowTo(const ChosenPlaces& chosen, EventFilter& filter) {
+  if (chosen.elements == chosen.switches) {
+    filter.region = chosen.elements;
+    return;
+  }
+  // One region is enough where only one sort of events is left.
+  filter.switches = filter.switches && HasPositions(chosen.switches);
+  if (!filter.switches) {
+    filter.region = chosen.elements;
+    return;
+  }
+  if (!filter.fires && !filter.sends) {
+    filter.region = chosen.switches;
+    return;
+  }
+  // A filter has one region for all types. With two, each sort of events is left out that is
+  // elsewhere than in its own.
+  EventFilter otherElements = Elsewhere(chosen.elements);
+  otherElements.switches = false;
+  EventFilter otherSwitches = Elsewhere(chosen.switches);
+  otherSwitches.fires = false;
+  otherSwitches.sends = false;
+  filter.without.push_back(std::move(otherElements));
+  filter.without.push_back(std::move(otherSwitches));
+}
+
 }  // namespace
 
 void AddRegion(CLI::App& app, const std::string& name, std::optional<RegionWords>& region,
@@ -166,6 +244,8 @@
     return Failure{EXIT_INPUT, trace + ": no array shows all locations of this trace",
                    "Give the counts of the array with -c, -d and -p, or a region of positions."};
   }
+  // These are the positions of elements. The switch of a small cluster is filed outside of them,
+  // which SwitchesOf sees to.
   const std::optional<Region> found = region.In(*shape);
   // In gives nothing when the unit lies outside the array, and the message names a cluster, or
   // else a domain.
@@ -185,7 +265,8 @@
                                     const std::optional<ArrayShape>& shape,
                                     EventFilter& filter) const {
   // The filter is reset first. With --not, all conditions go into one entry of `without`, so that
-  // events are dropped that meet all of them at once.
+  // events are dropped that meet all of them at once. That entry has a `without` of its own where
+  // switches and other events are asked for in different regions.
   filter = {};
   if (!inverted) {
     return ChosenFor(trace, shape, filter);
@@ -213,6 +294,7 @@
     // A negative cycle asks for a huge one, as it does in the viewer.
     filter.skipTo = static_cast<uint64_t>(int64_t{skipTo.value_or(0)});
   }
+  // The types are settled before the places, since NarrowTo looks at them.
   if (!types.empty()) {
     const auto wanted = [&](const char* name) {
       return std::find(types.begin(), types.end(), name) != types.end();
@@ -228,20 +310,16 @@
   } else if (threads) {
     filter.threads = *threads;
   }
-  for (const RegionWords& place : Places()) {
-    Region positions;
-    if (MaybeFailure failure = PositionsOf(place, trace, shape, positions)) {
-      return failure;
-    }
-    // Each place narrows what the earlier ones left.
-    filter.region = filter.region ? Common(*filter.region, positions) : positions;
-  }
-  // Places that share no position refuse the request rather than choosing nothing.
-  if (filter.region && !HasPositions(*filter.region)) {
-    return Failure{EXIT_INPUT,
-                   trace + ": the regions that are asked for have no position in common",
-                   "Give one of them, or such that overlap."};
-  }
+  const std::vector<RegionWords> places = Places();
+  // Without places the filter keeps no region at all.
+  if (places.empty()) {
+    return std::nullopt;
+  }
+  ChosenPlaces chosen;
+  if (MaybeFailure failure = ChoosePlaces(places, trace, shape, chosen)) {
+    return failure;
+  }
+  NarrowTo(chosen, filter);
   return std::nullopt;
 }
 
